The connect test claims to cover the faults a technician meets on site, but apart from the plain rows it covers only a unit that needs the override and one that falls silent. A line that loses some answers, or one that delivers them late, is not tested. Each row also connects only once, so nothing shows that a network connection can be released and made again. Please cover lost answers and late answers on both wires, and a second network connection to the same unit, with and without the override. Existing checks must stay at least as strict.

The header comment promises the connect sequence "with and without the faults a technician meets on site". The rows keep that promise only in part. There is a plain unit on each wire, a unit that needs the override on each wire, and a unit on the network that goes silent after one answer. The last one is permanent: `RVR` goes out three times and the attempt ends. No row has a fault that the program is supposed to survive by asking again or by waiting, which is what a poor line usually looks like.

The second gap is in the shape of the test body. It calls `rec.TryConnect` once, waits for `rec.idle == 1`, and stops. The override row expects `prt=0` as the last line, so the switch-off is seen to be sent, but nothing checks what it is for. That is a unit which the next connection finds in the same state as the first one did. A controller that became unusable after its first release would also pass every present row.

`TLinkFaults` already offers what the line faults need. `DropEvery` loses the answer to every n-th request line, counted from 1, and `AnswerDelayMs` makes every answer late. I leave damaged answers and numbered refusals out of this work. What the program sends after those depends on how the protocol engine judges an answer. I would have to confirm that first, rather than write down a guess as an expectation.

For lost answers I choose 2 as the interval, because it hits both halves of a connection. Line 1 is `RVI` and is answered. Line 2 is `RVR` and its answer is lost, so the program repeats it as line 3, which is answered. Line 4 is the page's `RT 2B`, lost again, and line 5 is its repeat. The unit therefore receives `RVI`, `RVR`, `RVR`, `RT 2B`, `RT 2B`, and the connection still succeeds. An interval of 3 would touch only the page's request and leave the opening untested.

The expectation of a repeat rests on the silent row, which shows `RVR` being sent again when no answer arrives, and on the protocol base class, which repeats on time-out with three tries by default. The page's read runs through the same engine, so one lost answer should cost it one repeat. The silent row also shows that a missing answer over the network does not bring in the override, so no `prt=1` belongs in the lossy list.

Late answers need the opposite expectation: the plain list, with nothing sent twice. A delay of 100 ms has to stay below the short time-outs the test sets, and the simulated unit, which answers through zero timers, adds next to nothing by itself. The comment beside those settings says the unit answers well within them, and that has to remain true with the delay on top. The late rows share their line list with the plain rows, so on their own they would also pass if the delay never happened. I therefore measure the time. The three answers to `RVI`, `RVR` and `RT 2B` are each delayed, so the whole run must last at least twice `AnswerDelayMs`, here 200 ms. Using two delays rather than three leaves room for coarse timers, and being a lower bound, the check cannot fail on a slow machine. For rows without a delay the bound is 0.

For the repeated connection I considered a separate test function, but it would have to duplicate the fixture, the page read and the log comparison. The `connects` column already says whether a connection comes about, and turning it into a count called `connections` carries the same information and more. A value of 0 means one attempt that must fail, 1 is today's success, and 2 means connect, release and connect again. The number of attempts is then `qMax(1, connections)`.

The loop keeps one `TConnectRecorder`, because a user who reconnects does so through the same controller. Its counters run on, so the wait for the end of an attempt compares `rec.idle` with the number of that attempt. Before the second attempt the test waits until `link.server.HasLink()` is false. This makes the release itself something that is checked, and it keeps the old connection from overlapping the new one.

The product name needs care as well. Today it sits in a single `productName`, and a second connection would simply overwrite it, so a failed first read would go unnoticed. Collecting the names in a list fixes that. The list must have as many entries as there are connections, and every entry must be the name from the preset. For the failing rows this is stricter than today, where the name is not looked at: the list must now be empty.

With the plain unit connected twice, the present body would stop after `RVI`, `RVR`, `RT 2B`. The new one expects those three lines two times in a row, `rec.connected` at 2 and no failure. With the override the expected log is the six-line list two times over. The second half begins with a bare `RVI` that is refused again, followed by `prt=1`. If the switch-off had no effect, the second `RVI` would be answered at once, the second `prt=1` would be missing, and the comparison would fail. This relies on the simulated unit treating `prt=0` as switching the override off, which the description of that line as the override switch probably means.

I limit the second connection to the network wire. A dropped pseudo-terminal comes back under a new name, so a serial row would have to follow the address change, and that is mostly a test of the simulator's listener. Of the two wires, the override also exists only on the network one, which makes that wire the more telling one.

The existing rows keep their names, faults and line lists, and only `true` and `false` become 1 and 0. The six-line override list gets a name, since two rows now use it. The header comment gains a mention of the second connection, and `QElapsedTimer` needs its include. The final comparison of the received lines stays as it is, and it pins the repeats, the absence of repeats and the second round alike.

@@ -1,6 +1,7 @@
 // The program's own connect sequence (its serial and network links, "RVI" and "RVR", the override,
 // the release) against the simulated unit on a real pseudo-terminal and a loopback TCP connection,
-// with and without the faults a technician meets on site.
+// with and without the faults a technician meets on site, and connected again after the release.
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -39,34 +40,52 @@
     void connectSequence_data() {
         QTest::addColumn<int>("wire");
         QTest::addColumn<TLinkFaults>("faults");
-        QTest::addColumn<bool>("connects");
+        // How many connections come about, one after the other; 0 for a single attempt that fails.
+        QTest::addColumn<int>("connections");
         QTest::addColumn<QList<QByteArray>>("lines");
         TLinkFaults plain;
         TLinkFaults override;
         override.OverrideNeeded = true;
         TLinkFaults silent;
         silent.SilentAfter = 1;
+        TLinkFaults lossy;
+        lossy.DropEvery = 2;
+        TLinkFaults late;
+        late.AnswerDelayMs = 100;
         const QList<QByteArray> opening{"RVI", "RVR", "RT 2B"};
-        QTest::newRow("pty") << int(TWireKind::Pty) << plain << true << opening;
-        QTest::newRow("tcp") << int(TWireKind::Tcp) << plain << true << opening;
+        const QList<QByteArray> overridden{"RVI", "\tprt=1", "RVI", "RVR", "RT 2B", "\tprt=0"};
+        QTest::newRow("pty") << int(TWireKind::Pty) << plain << 1 << opening;
+        QTest::newRow("tcp") << int(TWireKind::Tcp) << plain << 1 << opening;
         // Over the network the program switches the override on at the first plain "ERROR" and off
         // again once the main window has closed.
         QTest::newRow("tcp, override needed")
-            << int(TWireKind::Tcp) << override << true
-            << QList<QByteArray>{"RVI", "\tprt=1", "RVI", "RVR", "RT 2B", "\tprt=0"};
+            << int(TWireKind::Tcp) << override << 1 << overridden;
         // A serial link has no override: a unit in another protocol mode is no unit to it.
         QTest::newRow("pty, override needed")
-            << int(TWireKind::Pty) << override << false << QList<QByteArray>{"RVI", "RVI", "RVI"};
+            << int(TWireKind::Pty) << override << 0 << QList<QByteArray>{"RVI", "RVI", "RVI"};
         // A unit that falls silent after the first answer: "RVR" is tried three times, then the
         // attempt ends.
         QTest::newRow("tcp, silent after one answer")
-            << int(TWireKind::Tcp) << silent << false << QList<QByteArray>{"RVI", "RVR", "RVR", "RVR"};
+            << int(TWireKind::Tcp) << silent << 0 << QList<QByteArray>{"RVI", "RVR", "RVR", "RVR"};
+        // Every second answer is lost: the opening and the page each ask once more and go on.
+        const QList<QByteArray> repeated{"RVI", "RVR", "RVR", "RT 2B", "RT 2B"};
+        QTest::newRow("pty, answers lost") << int(TWireKind::Pty) << lossy << 1 << repeated;
+        QTest::newRow("tcp, answers lost") << int(TWireKind::Tcp) << lossy << 1 << repeated;
+        // Answers that come late, yet within the time-out, are waited for: nothing is sent twice.
+        QTest::newRow("pty, answers late") << int(TWireKind::Pty) << late << 1 << opening;
+        QTest::newRow("tcp, answers late") << int(TWireKind::Tcp) << late << 1 << opening;
+        // The release leaves the unit as it was found: the next connection starts from the beginning,
+        // the override included.
+        QTest::newRow("tcp, connected twice")
+            << int(TWireKind::Tcp) << plain << 2 << opening + opening;
+        QTest::newRow("tcp, override needed, connected twice")
+            << int(TWireKind::Tcp) << override << 2 << overridden + overridden;
     }
 
     void connectSequence() {
         QFETCH(int, wire);
         QFETCH(TLinkFaults, faults);
-        QFETCH(bool, connects);
+        QFETCH(int, connections);
         QFETCH(QList<QByteArray>, lines);
         TSettingsSandbox sandbox;
         // Short time-outs keep the failing rows short; the unit answers well within them.
@@ -80,7 +99,7 @@
         QVERIFY(link.Start());
 
         TConnectRecorder rec;
-        QString productName;
+        QStringList productNames;
         rec.duringConnection = [&](TTamoServiceProtokoll* protocol) {
             // A page reads what the preset put into the unit.
             bool done = false;
@@ -88,14 +107,25 @@
             protocol->OnRequestFailed = [&](QObject*) { done = true; };
             protocol->ReadProductName(2);
             QVERIFY(WaitFor([&] { return done; }));
-            productName = protocol->ProductName(2);
+            productNames << protocol->ProductName(2);
         };
-        QCOMPARE(rec.TryConnect(ProgramLink(TWireKind(wire), link.server.Address())), QString());
-        QVERIFY(WaitFor([&] { return rec.idle == 1; }, 20000));
-        QCOMPARE(rec.connected, connects ? 1 : 0);
-        QCOMPARE(rec.failures.size(), connects ? 0 : 1);
-        if (connects)
-            QCOMPARE(productName, QStringLiteral("Super 95"));
+        QElapsedTimer clock;
+        clock.start();
+        const int attempts = qMax(1, connections);
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            // The program must have let go of the unit before it connects again.
+            if (attempt > 1)
+                QVERIFY(WaitFor([&] { return !link.server.HasLink(); }));
+            QCOMPARE(rec.TryConnect(ProgramLink(TWireKind(wire), link.server.Address())), QString());
+            QVERIFY(WaitFor([&] { return rec.idle == attempt; }, 20000));
+        }
+        // Three late answers take longer than two delays, so the answers really were late.
+        QVERIFY(clock.elapsed() >= 2 * faults.AnswerDelayMs);
+        QCOMPARE(rec.connected, connections);
+        QCOMPARE(rec.failures.size(), connections > 0 ? 0 : 1);
+        // One page per connection, and each has read the name.
+        QCOMPARE(int(productNames.size()), connections);
+        QCOMPARE(int(productNames.count(QStringLiteral("Super 95"))), connections);
         QVERIFY(WaitFor([&] { return ReceivedLines(settings.LogPath) == lines; }));
     }
 };
